The opening comment line of a traffic capture names the version, port and board, but a field can carry characters that nobody sees. A port name pasted with a trailing zero-width space, or a board with a stray control character, goes into the line raw, so it looks like a clean name. Show control characters and the common invisible ones (zero-width characters, direction marks, byte order mark, soft hyphen) as readable code points, for example <U+200B>. White space should still collapse to one blank. Malformed UTF-8 should be neither swallowed as white space nor shown as a character it does not encode.

The opening line of a capture is there for a person. It says which program version, port and board the bytes belong to. The fields go through OneLine, whose stated purpose is that something typed by the operator cannot break the line. It does that for white space, but whatever is not white space goes to the output byte by byte, including characters that have no visible form.

The gap is easy to see at the edge of the white space list. SpaceLength accepts code points from 0x2000 to 0x200A, and the zero-width space is 0x200B, one past the end. It is right not to call that white space, but the only alternative in OneLine is a plain copy. The same happens to control characters outside tab to carriage return, to DEL, to the direction marks and to the byte order mark.

Take the port "/dev/ttyUSB0" followed by a zero-width space, bytes E2 80 8B. Today SpaceLength computes 0x200B for those three bytes and returns 0, so they are appended unchanged and the header appears to say /dev/ttyUSB0. With the new code the field reads /dev/ttyUSB0<U+200B>. A board typed as 1 with a DEL after it appears to be plain 1 today, and becomes 1<U+007F>.

I considered dropping these characters, which would be shorter. But the header is a record of what was used, and a port name with a stray character is a different name from the clean one. Dropping it would make two different fields look the same, which is the very problem I want to remove. Showing the code point keeps the line honest and legible.

For the notation I prefer the angle-bracket form over a backslash escape. Port names on Windows may contain backslashes themselves, as in \\.\COM10, so an escape that starts with a backslash would be hard to tell from the name around it. The U+ form is also the one that people can look up directly. I do not escape a literal "<U+" that somebody types, because the line is a comment for people and not something to be parsed back.

To decide whether a character is hidden I need its code point, and SpaceLength already computes one, but only privately and only for three-byte sequences. Adding a second function with its own decoding would leave two copies of the same bit arithmetic. So I turn the decoding into FirstCharacter, which returns a code point and its length in bytes, and let IsSpace and IsHidden be simple questions about a code point. The set of white space characters stays as it is, including NEL and the no-break space, which now appear as 0x85 and 0xA0 next to the others.

The decoder has to be stricter than the present arithmetic. SpaceLength masks the second and third bytes without checking that they are continuation bytes. For the malformed bytes E2 40 41 it computes 0x2001 and takes all three for a space, so the letters @A vanish. If I kept that leniency, other malformed input could be displayed as a code point that it does not contain, which would be worse than a raw copy. FirstCharacter therefore requires continuation bytes, and it refuses overlong forms through the 0xC2 lower bound for two bytes and the 0x800 bound for three. E2 40 41 then comes through intact.

A byte that cannot be decoded needs a value that is neither white space nor hidden. Returning the byte itself would be a trap: a lone 0x85, or an 0x85 inside a four-byte character, would be mistaken for NEL. I use 0xFFFD, the replacement character, as kUndecoded. It is only a marker in the returned struct, because OneLine copies the original bytes and never writes the marker.

Four-byte characters are deliberately not decoded. Each of their bytes comes back as kUndecoded with length 1 and is copied, so an emoji in a field survives as it does today. A few invisible characters exist beyond U+FFFF, but they are unlikely in a port or board name, and leaving them out keeps every displayed code point at exactly four digits. That is why AppendCodePoint can write two bytes' worth of hexadecimal and be done.

The order of the two questions in OneLine matters. IsHidden treats everything below 0x20 and everything from 0x7F to 0x9F as control characters, and those ranges also contain the tab, the line breaks and NEL. IsSpace is asked first and continues the loop, so those still become a blank, or nothing at the ends of a field. A hidden character counts as content: a blank pending before it is written, and a blank between it and the next word is kept. A field made of a zero-width space, a blank and 1 gives <U+200B> 1.

The hexadecimal digits are already produced in TrafficLine with two lookups in kHexDigits. I move that pair into AppendHex and call it from both places, so that the code points use the same upper-case digits as the bytes. The chunk lines must not change by a single character, since the simulator's replay reads them back through ReadTrafficLine. The blank before each byte stays in the loop, and the helper writes the same high and low digit as before.

For callers, the signatures stay as they are. The recording passes the port and the board through toStdString, so they arrive as UTF-8, and the stricter handling of malformed bytes probably never shows there. The replay asks IsTrafficHeader only about the first line, and this should be unaffected because OneLine is applied to the fields alone. The declaration's comment about white space remains correct, although it could mention the code points at some later time.

Tests should pin down a port with a trailing zero-width space, a board with DEL or another control character, and a byte order mark at the start of a field. They should also cover tab, NEL and the line separator still becoming one blank, so that the order of the two checks is guarded. An accented letter, a four-byte character and the bytes E2 40 41 should come through unchanged. For the shared digits, a chunk containing 00, 0F, F0 and FF is enough to show that both halves of each byte are in the right order.

@@ -9,43 +9,91 @@
 constexpr std::string_view kHeaderStart = "# Varnex ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The length of the white space character at the start of `text` (UTF-8),
-// 0 when it starts with none: ASCII's blanks and breaks and Unicode's
-// spaces and line and paragraph separators.
-std::size_t SpaceLength(std::string_view text)
+// Stands for a byte that FirstCharacter does not decode; it is neither white
+// space nor hidden.
+constexpr char32_t kUndecoded = 0xFFFD;
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character at the start of `text` (UTF-8, not empty). A byte that is
+// malformed or belongs to a character beyond U+FFFF is given alone, as
+// kUndecoded.
+Character FirstCharacter(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    if (first == ' ' || (first >= '\t' && first <= '\r'))
-        return 1;
-    if (first == 0xC2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0))
-        return 2;  // NEL, no-break space
-    if (text.size() < 3)
-        return 0;
-    const unsigned codePoint = (first & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    if ((first & 0xF0) != 0xE0)
-        return 0;
-    const bool space = codePoint == 0x1680 || (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028
-                       || codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000;
-    return space ? 3 : 0;
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if (first < 0x80)
+        return {first, 1};
+    if (first >= 0xC2 && first <= 0xDF && continues(1))
+        return {(first & 0x1Fu) << 6 | (byte(1) & 0x3Fu), 2};
+    if ((first & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t codePoint = (first & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+        if (codePoint >= 0x800)
+            return {codePoint, 3};
+    }
+    return {kUndecoded, 1};
+}
+
+// ASCII's blanks and breaks and Unicode's spaces and line and paragraph
+// separators.
+bool IsSpace(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680
+           || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
+           || c == 0x3000;
+}
+
+// Characters that leave no mark of their own on the screen. The control
+// characters include some white space, so IsSpace is to be asked first.
+bool IsHidden(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool directionMark = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E);
+    const bool zeroWidth = (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    return control || directionMark || zeroWidth || c == 0xAD;  // soft hyphen
+}
+
+void AppendHex(std::string& out, unsigned char byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// "<U+200B>"; `c` is at most U+FFFF, as FirstCharacter gives it.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    out += "<U+";
+    AppendHex(out, static_cast<unsigned char>(c >> 8));
+    AppendHex(out, static_cast<unsigned char>(c & 0xFF));
+    out += '>';
 }
 
 // `text` without white space at its ends and with each run inside made one
-// blank, so that a field typed by the operator cannot break the line.
+// blank, so that a field typed by the operator cannot break the line. Hidden
+// characters are shown by their code points.
 std::string OneLine(std::string_view text)
 {
     std::string out;
     bool pendingBlank = false;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t space = SpaceLength(text.substr(at))) {
+        const Character next = FirstCharacter(text.substr(at));
+        const std::string_view typed = text.substr(at, next.length);
+        at += next.length;
+        if (IsSpace(next.codePoint)) {
             pendingBlank = !out.empty();
-            at += space;
             continue;
         }
         if (pendingBlank)
             out += ' ';
         pendingBlank = false;
-        out += text[at++];
+        if (IsHidden(next.codePoint))
+            AppendCodePoint(out, next.codePoint);
+        else
+            out += typed;
     }
     return out;
 }
@@ -96,10 +144,8 @@
     line.reserve(line.size() + 4 + 3 * bytes.size());
     line += direction == Direction::Sent ? " TX" : " RX";
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
         line += ' ';
-        line += kHexDigits[byte >> 4];
-        line += kHexDigits[byte & 0x0F];
+        AppendHex(line, static_cast<unsigned char>(c));
     }
     line += '\n';
     return line;
